The language tests repeat themselves where they reach into the windows. The same typed search by object name is written out in full for button, check box, combo box and line edit alike. Reading one caption means filling in empty strings for texts that are not used, and the check that the settings dialog shows the choice in force exists twice. This hides what each test is about. Please make lookups, caption checks and that dialog check short and uniform. Every present check must stay, though a wrong caption may now let the later checks run too.

The tests here have one job: to see which face the windows show and that a change of language leaves the user's entries alone. Much of the text in the places I look at is not about that. It is about getting hold of a control. The expression that calls `findChild` with a pointer type and a `QStringLiteral` name appears for the tree, the step label, the language box, the OK button, the start button, the minimum size controls and the two line edits.

The length has a cost beyond looks. Several comparisons wrap over two lines only because the lookup fills the first one, so the expected value sits away from the name it belongs to. In `choiceInTheDialogAppliesAtOnce` the loop body is mostly such pairs, and a reader has to filter out the lookup to see that one line concerns a caption and the next a kept entry.

The second awkwardness is `CaptionOf`. It takes a whole `Caption`, which has a form, an object and the two expected texts, but it uses only the form and the object. The table loop in `CheckFace` has a full `Caption` at hand, so the parameter suits it. The loop in `choiceInTheDialogAppliesAtOnce` has not, and therefore passes things like `{"main", "@1", "", ""}`, with two empty strings that mean nothing. Right beside them it spells out the expected texts as a conditional on `english`, which is exactly what the two blank fields are for.

The third is the dialog check. `noChoiceFollowsTheSystem` and the end of `choiceInTheDialogAppliesAtOnce` both arm `WhenModal` for a `TSettingsForm`, compare the current index of `LanguageBox` with 1, reject the dialog and open it through `SettingsButtonClick`. The two copies differ only in how they name the main window. `ChooseInSettings` already gives the opposite operation a name, so the missing partner is easy to see.

For the lookup I introduce a small function template, `Control`, which takes a window and an object name and returns the child as the type asked for. I make it take a `QWidget*` and not the short form name that `Form` understands. The lambdas given to `WhenModal` receive the dialog that is really open, and they should go on asking that dialog. A version that took only the name would make them go through `AppForms()` instead, which is probably the same object, but the test would then assume it silently.

`CaptionOf` then takes just the form and the object name. Its rules stay: an empty object name gives the window title, a name starting with `@` gives a header of the results list, and an object that is not found gives the `<no ...>` text instead of a null pointer. Beside it I put `CheckCaption`, which takes a `Caption` and the face, and compares what is shown with the designed or the English text. `CheckFace` uses it for its table, and the loop in the dialog test uses it with real entries in place of half-empty ones.

A tempting shortcut is to replace the caption checks in that loop with a call to `CheckFace(english)`. That would be wrong. By then a search has run, and the test itself expects the status panel to read " Status: Search finished." in both faces, while the designed-state table most likely holds the waiting text for that panel. The prefix field has also been set to "old_" by then. The loop needs its own short selection of captions, so I keep it as it is and only give it a better form.

Take the column header as an example, with index 2 chosen, so that `english` is true. Today `CaptionOf({"main", "@1", "", ""})` strips the `@`, asks the model for the header of section 1 and compares the result with "Path". The new call passes `{"main", "@1", "路径", "Path"}` to `CheckCaption`, which hands "main" and "@1" to `CaptionOf`, gets the header of the same section 1 and compares it with the `english` field, again "Path". With index 0 both versions expect "路径".

The window title works the same way. For the delete dialog the object name is empty, so both versions return `windowTitle()`, and the expected text is "Remove Duplicate Files" in English and "移除重复文件" as designed. The order of the fields needs care here, because `Caption` puts the designed text before the English one, while the conditionals in the loop name English first. If I swapped a pair, the test would fail in both rounds of the loop, so such a slip cannot pass unnoticed.

There is one difference on a failing run. `QCOMPARE` returns from the function it stands in. At present a wrong caption ends `CheckFace` at the first mismatch, and in the dialog test it ends the test function. Once the comparison lives in `CheckCaption`, only that function returns, so the remaining captions are compared as well and each mismatch is recorded. The test still fails, and the log says more. A failure in the loop now carries the line of `CheckCaption`, but the compared texts still show which caption is wrong.

I deliberately do not keep pointers to the check box and the combo box in local variables across the loop. It would be shorter still, but looking each control up again after every change of language asks the window as it is at that moment. It also avoids relying on the windows keeping the same child objects when they retranslate themselves. `Control` makes the repeated lookup cheap enough to read that there is no reason to give this up.

The entries in the rename and move dialogs I read with `Control<QLineEdit>` and not with `CaptionOf`. They are what the user typed, not captions, and the test sets them with the same call a few lines earlier, so writing and reading look alike. For plain labels such as `MainLabel`, `DelCountLabel` and `Step1Label`, `CaptionOf` is the natural reader. A missing label then gives a readable mismatch where the present code would dereference a null pointer.

The dialog check becomes `CheckChoiceInSettings`, placed after `ChooseInSettings` and taking the expected index. It keeps the comparison inside the `WhenModal` action, followed by `reject()`. If the comparison fails, the action returns early with the dialog still open, and `WhenModal` cancels a dialog that was left open, so a failure does not block the run. I leave out the call to `Deliver` that `ChooseInSettings` makes, because neither present copy has it and rejecting the dialog chooses nothing.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each present comparison still has a counterpart with the same expected value. That covers the two reads of the status panels through `StatusPanel`, the two counts of the search results, the checked state, index 2 of the size unit, "old_" and "/srv". I leave the `StatusPanel(0)` comparison as it stands, because it goes through the window's own accessor and not through an object name.

@@ -69,6 +69,12 @@
     if (name == "mask") return f.MaskForm;
     if (name == "editmask") return f.EditMaskForm;
     return f.SettingsForm;
+}
+
+// The child of `window` named `object`, as the type the test works with; null
+// when there is none.
+template <class T> T* Control(QWidget* window, const char* object) {
+    return window->findChild<T*>(QString::fromLatin1(object));
 }
 
 // What a caption shows: the text of a button, label, group box or action, a
@@ -152,25 +158,32 @@
     {"about", "", "About Quorvel", "About Quorvel"},
 };
 
-QString CaptionOf(const Caption& c) {
-    QWidget* form = Form(c.form);
-    const QByteArray name(c.object);
-    if (name.isEmpty()) return form->windowTitle();
+// What the caption `object` of the window `form` reads now, both named as in
+// Caption.
+QString CaptionOf(const char* form, const char* object) {
+    QWidget* window = Form(form);
+    const QByteArray name(object);
+    if (name.isEmpty()) return window->windowTitle();
     if (name.startsWith('@')) {
-        auto* table = form->findChild<QTableView*>(QStringLiteral("AdvListView1"));
+        auto* table = Control<QTableView>(window, "AdvListView1");
         return table->model()->headerData(name.mid(1).toInt(), Qt::Horizontal).toString();
     }
-    QObject* object = form->findChild<QObject*>(QString::fromLatin1(name));
-    return object ? Shown(object) : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+    auto* control = Control<QObject>(window, object);
+    return control ? Shown(control) : QStringLiteral("<no %1>").arg(QString::fromLatin1(object));
+}
+
+// The caption reads as `c` says for the face.
+void CheckCaption(const Caption& c, bool english) {
+    QCOMPARE(CaptionOf(c.form, c.object), QString::fromUtf8(english ? c.english : c.designed));
 }
 
 void CheckFace(bool english) {
     for (const Caption& c : Captions)
-        QCOMPARE(CaptionOf(c), QString::fromUtf8(english ? c.english : c.designed));
-    auto* tree = Form("main")->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+        CheckCaption(c, english);
+    auto* tree = Control<QTreeWidget>(Form("main"), "TreeView1");
     // English in the design, so in every face.
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("My Computer"));
-    const QString step1 = Form("main")->findChild<QLabel*>(QStringLiteral("Step1Label"))->text();
+    const QString step1 = CaptionOf("main", "Step1Label");
     QVERIFY2(step1.contains(english ? QStringLiteral("Step 1:") : QStringLiteral("第 1 步:")),
              qPrintable(step1));
 }
@@ -243,11 +256,21 @@
     // window as a user opens it, and confirms with OK.
     void ChooseInSettings(int index) {
         WhenModal<TSettingsForm>([index](TSettingsForm* form) {
-            form->findChild<QComboBox*>(QStringLiteral("LanguageBox"))->setCurrentIndex(index);
-            form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            Control<QComboBox>(form, "LanguageBox")->setCurrentIndex(index);
+            Control<QPushButton>(form, "OKButton")->click();
         });
         AppForms().MainForm->SettingsButtonClick();
         Deliver();
+    }
+
+    // The settings dialog, opened the same way, shows item `index` as the
+    // choice in force; it is left without choosing anything.
+    void CheckChoiceInSettings(int index) {
+        WhenModal<TSettingsForm>([index](TSettingsForm* form) {
+            QCOMPARE(Control<QComboBox>(form, "LanguageBox")->currentIndex(), index);
+            form->reject();
+        });
+        AppForms().MainForm->SettingsButtonClick();
     }
 
   private slots:
@@ -285,12 +308,7 @@
         QCOMPARE(AppliedLanguage(), TLanguage::System);
         QVERIFY(EnglishShown());
         CheckFace(true);
-        // The settings dialog shows the choice in force.
-        WhenModal<TSettingsForm>([](TSettingsForm* form) {
-            QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("LanguageBox"))->currentIndex(), 1);
-            form->reject();
-        });
-        AppForms().MainForm->SettingsButtonClick();
+        CheckChoiceInSettings(1);
     }
 
     // Both ways round: a stored choice holds against the system, and with
@@ -342,9 +360,8 @@
                 QVERIFY2(!text.contains(Chinese), qPrintable(QStringLiteral("%1: %2").arg(name, text)));
             dialog->hide();
         }
-        QCOMPARE(Form("rename")->findChild<QLabel*>(QStringLiteral("MainLabel"))->text(),
-                 QStringLiteral("Rename Files with a Prefix:"));
-        QCOMPARE(Form("delete")->findChild<QLabel*>(QStringLiteral("DelCountLabel"))->text(),
+        QCOMPARE(CaptionOf("rename", "MainLabel"), QStringLiteral("Rename Files with a Prefix:"));
+        QCOMPARE(CaptionOf("delete", "DelCountLabel"),
                  QStringLiteral("Do you really want to delete 3 files?"));
 
         QWidget* main = Form("main");
@@ -432,15 +449,14 @@
         TMainForm* main = AppForms().MainForm;
         main->AddFolder(QFile::encodeName(files.path()).toStdString());
         auto seen = AnswerNextBox();
-        main->findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
+        Control<QPushButton>(main, "StartButton")->click();
         QVERIFY(seen->shown);
         QCOMPARE(main->StatusPanel(2)->text(), QStringLiteral(" Status: Search finished."));
-        QCOMPARE(main->findChild<QPushButton*>(QStringLiteral("StartButton"))->text(),
-                 QStringLiteral("Start"));
-        main->findChild<QCheckBox*>(QStringLiteral("MinSizeCheck"))->click();
-        main->findChild<QComboBox*>(QStringLiteral("MinSizeBox"))->setCurrentIndex(2);
-        Form("rename")->findChild<QLineEdit*>(QStringLiteral("PrefixEdit"))->setText(QStringLiteral("old_"));
-        Form("move")->findChild<QLineEdit*>(QStringLiteral("DirectoryEdit"))->setText(QStringLiteral("/srv"));
+        QCOMPARE(CaptionOf("main", "StartButton"), QStringLiteral("Start"));
+        Control<QCheckBox>(main, "MinSizeCheck")->click();
+        Control<QComboBox>(main, "MinSizeBox")->setCurrentIndex(2);
+        Control<QLineEdit>(Form("rename"), "PrefixEdit")->setText(QStringLiteral("old_"));
+        Control<QLineEdit>(Form("move"), "DirectoryEdit")->setText(QStringLiteral("/srv"));
 
         for (const int index : {2, 0}) {
             ChooseInSettings(index);
@@ -449,36 +465,25 @@
             QCOMPARE(EnglishShown(), english);
             // The start button reads its caption in the face shown; the
             // status keeps the search's English.
-            QCOMPARE(main->findChild<QPushButton*>(QStringLiteral("StartButton"))->text(),
-                     english ? QStringLiteral("Start") : QStringLiteral("开始"));
+            CheckCaption({"main", "StartButton", "开始", "Start"}, english);
             QCOMPARE(main->StatusPanel(2)->text(), QStringLiteral(" Status: Search finished."));
             QCOMPARE(main->StatusPanel(0)->text(),
                      QString::fromStdString(english ? EnglishVersion : DesignedVersion));
-            QCOMPARE(CaptionOf({"main", "DeleteSelectedButton", "", ""}),
-                     english ? QStringLiteral("Delete selected") : QStringLiteral("删除选定"));
-            QCOMPARE(CaptionOf({"main", "@1", "", ""}),
-                     english ? QStringLiteral("Path") : QStringLiteral("路径"));
-            QCOMPARE(CaptionOf({"main", "Deletethisfile1", "", ""}),
-                     english ? QStringLiteral("Delete file") : QStringLiteral("删除文件"));
-            QCOMPARE(CaptionOf({"delete", "", "", ""}),
-                     english ? QStringLiteral("Remove Duplicate Files") : QStringLiteral("移除重复文件"));
+            CheckCaption({"main", "DeleteSelectedButton", "删除选定", "Delete selected"}, english);
+            CheckCaption({"main", "@1", "路径", "Path"}, english);
+            CheckCaption({"main", "Deletethisfile1", "删除文件", "Delete file"}, english);
+            CheckCaption({"delete", "", "移除重复文件", "Remove Duplicate Files"}, english);
             QCOMPARE(main->SearchState().DupList.size(), size_t(2));
             QCOMPARE(main->Results().Model()->rowCount(), 2);
-            QVERIFY(main->findChild<QCheckBox*>(QStringLiteral("MinSizeCheck"))->isChecked());
-            QCOMPARE(main->findChild<QComboBox*>(QStringLiteral("MinSizeBox"))->currentIndex(), 2);
-            QCOMPARE(Form("rename")->findChild<QLineEdit*>(QStringLiteral("PrefixEdit"))->text(),
-                     QStringLiteral("old_"));
-            QCOMPARE(Form("move")->findChild<QLineEdit*>(QStringLiteral("DirectoryEdit"))->text(),
-                     QStringLiteral("/srv"));
+            QVERIFY(Control<QCheckBox>(main, "MinSizeCheck")->isChecked());
+            QCOMPARE(Control<QComboBox>(main, "MinSizeBox")->currentIndex(), 2);
+            QCOMPARE(Control<QLineEdit>(Form("rename"), "PrefixEdit")->text(), QStringLiteral("old_"));
+            QCOMPARE(Control<QLineEdit>(Form("move"), "DirectoryEdit")->text(), QStringLiteral("/srv"));
         }
 
         // The dialog shows the choice in force.
         ChooseInSettings(1);
-        WhenModal<TSettingsForm>([](TSettingsForm* form) {
-            QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("LanguageBox"))->currentIndex(), 1);
-            form->reject();
-        });
-        main->SettingsButtonClick();
+        CheckChoiceInSettings(1);
         QCOMPARE(AppliedLanguage(), TLanguage::System);
     }
 
